Saving an involved seat leaves no trace in the log. The exception for a row changed by another installation does not say which columns differ, and a missing registry row is reported only as a single flag. When an office asks why a contact was not saved, there is nothing to look at. Please have a save log that the application is gone, that the seat row is gone, which columns were changed elsewhere, which registry table lacks its row, and what a completed save changed. The contact values themselves must stay out of the log. Results and exceptions stay as they are.

scriviSede can end in several ways, and none of them is recorded. If the application no longer exists, it sets domandaCancellata and returns. If the snapshot row is gone and reinserisci is false, it throws RoutineError with RowDeletedMeanwhile. If the row no longer holds the loaded values and scrittura is Scrittura::SeInvariata, verificaRiga throws. Otherwise it commits, possibly with registroMancante set in the result. The window turns these outcomes into messages for the user, but once a message is closed nobody can tell what happened or to which seat.

Two of these outcomes lose information that exists only at the point where they arise. verificaRiga receives the stored row and the loaded values, but RigaModificataAltrove carries only the fixed text "riga modificata da un'altra postazione". aggiornaRegistro knows the table, the columns and the key, yet it returns only a bool, and that bool ends up in a single flag. According to its contract, the write goes either to the component's row or to the occasional seat and its first use by the operator, so the flag alone does not say which row is missing.

I want to log at those points, inside this file, through a Qt logging category. The alternative of extending EsitoScritturaSedi or the exception with column and table names would change declarations that other files use, and the window has no need for these details. Logging in the window would come too late, because by then the names are lost. A category also lets the messages be filtered separately from the rest of the program's output.

The messages must not contain contacts. Telephone numbers, e-mail addresses and references are personal data, and a log may be handed to someone outside the office. I therefore log column names, the seat code, the application number and the registry key, which identify the record well enough to find it. A small helper joins the names of a list of Colonna and ignores valore, so the restriction sits in one place. The comment on the category states the rule for whoever adds the next message.

For the concurrent change, I compare the row with the loaded values just before verificaRiga, using stessoValore. That function treats two Nulls as equal and keeps Null distinct from an empty text, which fits a check described as column by column, so the logged names should agree with the reason for the refusal. The loaded values go into one list that serves both the comparison and verificaRiga, so the two cannot drift apart. verificaRiga still decides whether to throw.

Take a row that was loaded with Tel "050" and now holds Tel "051", with the other four columns unchanged. Today, with Scrittura::SeInvariata, verificaRiga throws and the text says only that the row was modified. With the new lines the same exception follows, but for seat 12 of application 7 the log first says "Sede 12 della domanda 7 colonne cambiate altrove: Tel (scrittura rifiutata)". With Scrittura::Sovrascrivi the ending is "(si scrive comunque)". I avoid saying that the values are overwritten, because besides GrupOpe and Operatore the UPDATE sets only the boxes this user changed, and the other installation's Tel may well survive.

For the registry, suppose aggiornaRegistro is called for CorsiCompo with the Fax column and no row matches the key. Today execute affects 0 rows and the function returns false, without naming the table. With the new lines it still returns false, after a message that names CorsiCompo, the key and Fax. An empty column list still returns true before any statement runs, so it produces no message, which is right because nothing was looked for.

The completion message belongs after transazione.commit(), not before it. If the commit throws, a line claiming that the seat was written would be false. It says whether the row was written or reinserted and lists the changed boxes, or "nessuna" when no box changed. The registry message comes earlier, inside the transaction, so it states only what the UPDATE did not find and makes no claim about the final outcome. A statement that fails with a database error gets no message here, since its exception already carries its own information.

I use the info level for all these messages. Another installation deleting or changing a row is a normal event in a shared database, and the program already handles a missing registry row. An info message also cannot trip a test that is set to fail on warnings. The window probably runs the write through its retry helper, in which case a repeated attempt would log again; that is acceptable, since each message describes one attempt.

A test should install a message handler and check that a changed Tel is named while neither its old nor its new value appears. It should also check that a missing registry row names its table, and that the exception and the flags are the same as before. Another useful case is a column loaded as Null that now holds "", which must be named as changed. A save with no changed boxes should end with "nessuna".

@@ -13,6 +13,8 @@
 #include "core/services/RoutineError.h"
 #include "core/state/CurrentApplication.h"
 #include "core/text/TextRoutines.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -240,6 +242,29 @@
     return scelte;
 }
 
+// How the saves of a seat went. The messages give codes, tables and column names, never the CAP or
+// the contacts themselves: a log may be read outside the office.
+Q_LOGGING_CATEGORY(logSedi, "applications.sediinteressate")
+
+/** The names of the columns ("Tel, Fax") for a message, without their values. */
+QString elencoNomi(const QList<Colonna> &colonne)
+{
+    QStringList parti;
+    for (const Colonna &c : colonne)
+        parti << c.nome;
+    return parti.join(u", "_s);
+}
+
+/** The names of the columns whose stored value is not the loaded one; the three lists are parallel. */
+QString colonneDiverse(const QStringList &nomi, const QVariantList &memorizzati, const QVariantList &caricati)
+{
+    QStringList diverse;
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        if (!stessoValore(memorizzati.at(i), caricati.at(i)))
+            diverse << nomi.at(i);
+    return diverse.join(u", "_s);
+}
+
 /** Updates a registry row with some columns; false when the row is missing. Nothing to write is no miss. */
 bool aggiornaRegistro(Connection &connection, const QString &tabella, const QList<Colonna> &colonne,
                       const QString &condizione, const QVariantList &chiave)
@@ -251,8 +276,13 @@
     QVariantList valori;
     const QString set = assegnazioni(colonne, valori);
     // Success means at least one row was affected.
-    return connection.execute(u"UPDATE "_s + tabella + u" SET "_s + set + u" WHERE "_s + condizione,
-                              valori + chiave) > 0;
+    const bool trovata = connection.execute(u"UPDATE "_s + tabella + u" SET "_s + set + u" WHERE "_s + condizione,
+                                            valori + chiave) > 0;
+    // The caller only learns that a row is missing; the table is known here.
+    if (!trovata)
+        qCInfo(logSedi).noquote() << "Nessuna riga in" << tabella << "per la chiave" << chiave
+                                  << "colonne non scritte:" << elencoNomi(colonne);
+    return trovata;
 }
 
 } // namespace
@@ -291,6 +321,8 @@
     // Existence is checked inside the transaction; returning here leaves it uncommitted.
     if (connection.scalar(u"SELECT COUNT(*) FROM Domande WHERE NumDoma=?"_s, {domanda.NumDomaCorrente})
             .toInt() == 0) {
+        qCInfo(logSedi).noquote() << "Sede" << sede << "non scritta: manca la domanda"
+                                  << domanda.NumDomaCorrente;
         esito.domandaCancellata = true;
         return esito;
     }
@@ -312,11 +344,23 @@
             connection.query(u"SELECT Cap, Tel, Fax, Email, Riferimento FROM CorsiSediInteressate "
                              u"WHERE NumDoma=? AND SedeInteressata=?"_s,
                              {domanda.NumDomaCorrente, sede});
-        if (riga.rows.isEmpty())
+        if (riga.rows.isEmpty()) {
+            qCInfo(logSedi).noquote() << "Sede" << sede << "della domanda" << domanda.NumDomaCorrente
+                                      << "non scritta: riga cancellata";
             throw RoutineError(ErrorCode::RowDeletedMeanwhile);
+        }
         // The expected values are listed in the order of the SELECT above: Cap, Tel, Fax, Email,
         // Riferimento.
-        verificaRiga(scrittura, riga.rows.front(), {m.Cap, m.Tel, m.Fax, m.Email, m.Riferimento});
+        const QVariantList attesi{m.Cap, m.Tel, m.Fax, m.Email, m.Riferimento};
+        // Logged before the check, whose exception does not say which columns differ.
+        const QString diverse = colonneDiverse({u"Cap"_s, u"Tel"_s, u"Fax"_s, u"Email"_s, u"Riferimento"_s},
+                                               riga.rows.front(), attesi);
+        if (!diverse.isEmpty())
+            qCInfo(logSedi).noquote() << "Sede" << sede << "della domanda" << domanda.NumDomaCorrente
+                                      << "colonne cambiate altrove:" << diverse
+                                      << (scrittura == Scrittura::SeInvariata ? "(scrittura rifiutata)"
+                                                                              : "(si scrive comunque)");
+        verificaRiga(scrittura, riga.rows.front(), attesi);
         QVariantList valori;
         // GrupOpe and Operatore are always set, so the SET list is never empty even when no box
         // changed.
@@ -348,6 +392,9 @@
     }
     // Reached only when no statement threw, so the snapshot and registry writes commit together.
     transazione.commit();
+    qCInfo(logSedi).noquote() << "Sede" << sede << "della domanda" << domanda.NumDomaCorrente
+                              << (reinserisci ? "reinserita," : "scritta,") << "colonne cambiate:"
+                              << (cambiate.isEmpty() ? u"nessuna"_s : elencoNomi(cambiate));
     return esito;
 }
 
